Every key pair that the crypto-server RSA tests make on the server is 64 bytes long. Code that quietly assumes that length, in signing, deciphering or the public operation, would still pass. The test with two sessions on one connection also gives both sessions keys of equal length, so it cannot show that sessions with different key lengths keep apart.

Please make the signing, deciphering and public-operation checks run with 128-byte keys as well as 64-byte ones. Please also cover two sessions whose keys differ in length, including a block of the other session's length. All existing checks must stay.

The fixture gives both environments 64-byte keys, as its comment says, and the tests then write that number into their own expectations. KeysSignAndDecipherOnTheServer compares the signature length with 64u and pads the block it seals to zeros(64). The public-operation test builds its block from randomBytes(64). These checks are sound, but they only ever describe one key size.

That matters because the length travels through several steps. Key generation takes it from the environment, the padding fills a block of that length, the server returns a result of that length, and the public operation has to give back as many bytes as it was given. If one of those steps used a fixed 64, or a buffer that only fits 64 bytes, the present expectations would agree with the mistake.

The two-session test has a related gap. Both keys come from a plain pair("KA") style call in the same environment, so they have equal length. If the wrong key were applied there, the signature would still be a block of plausible size, and only the failed opening would show it. With different lengths, the test also covers the link between a session, its key and its block size, which equal lengths hide.

I considered looping over the lengths inside each test. That would indent both bodies one level deeper, and it would make "SIGN" twice in one store, where I would have to expect the second write to be refused or invent a second name. Value-parameterised tests avoid both problems, because each length gets a fresh fixture, and the test name tells which length failed.

So I put a small fixture, CryptoRsaAlgLengthTest, on top of CryptoRsaAlgTest with a short parameter, and its constructor sets asymKeyLen on envA and envB before any key is made. I instantiate it with 64 and 128, the second being the other common RSA size of this kind of back-end. The existing 64-byte runs therefore remain, and the 128-byte ones come on top. The two tests move to TEST_P, so their reported names change, which only somebody filtering by the old names would notice.

The parameter is a short because asymKeyLen and the keys' length() use short. CDataBlock, however, counts its length in unsigned int, which is why the present check says 64u. Comparing a short with that directly would mix signedness and could raise a compiler warning, so the fixture offers modulusBytes(), which does the conversion once for the block comparisons and the block sizes.

Take the signing test as an example. Today a 20-byte digest is signed and the expected signature length is 64, and no other value is ever tried. With the parameter at 64 the expectation is the same. With the parameter at 128 the environment asks for a 128-byte key, both length() calls must give 128, the signature must be 128 bytes long, and the block that is sealed and deciphered is padded to 128 bytes. An implementation that always returned 64 bytes would pass today and fail in the second run.

The public operation shows the same thing on its leading zero. The block has wanted[0] set to 0 and the low bit of wanted[1] set, so of 64 bytes 63 are significant, and the operation has to restore the zero in front. At 128 bytes, 127 are significant and the result must come back with all 128. The comment that speaks of 63 significant bytes would be wrong for the longer key, so I word it relative to the modulus instead.

For the sessions I add a separate test and leave the equal-length one alone, since it also checks that the other public key does not open the signature. In the new test envB gets 128-byte keys, KA is made in envA and KB in envB, and both are read back from the store. The read of KB comes last, so the 128-byte key is the one selected on the shared connection when the first session starts to sign. The turns are KA, KB, KA, which makes the selection change in both directions. Each signature must have its own key's length and open to the digest under its own public key.

The same test then hands keyA a 128-byte block through encWithPrivateKey. A private operation needs input exactly as long as the key, so I expect 0x1605 with the message that the private key and the data differ in length. I also compare the RSA_PRIV_CIPHER count before and after, because the refusal should happen before the server is asked to encipher anything. This comes after the signing turns, so the error it leaves in s1 cannot disturb them.

Making KB in envB has one side effect on the helper. The pair function reports newest(s1) when generation fails, but an environment of the second session puts its errors into s2, so a failure there would print the wrong session's text or nothing useful. I choose the status by the environment passed in. Calls that pass no environment still use envA and report s1 as before.

The new checks rest on the program's stated behaviour: generation follows the environment's key length, a private operation selects its key again, and results keep the length of the input. The test server probably makes 128-byte keys as readily as 64-byte ones, since the length is a plain field of its request, and the first run should confirm that. The fixture comment also has to say that 64 is now only the starting value, because both the derived fixture and the new session test set another length.

@@ -23,7 +23,7 @@
 
 // A store opened by s1 and s2, the user Ann logged in on the server, and two
 // environments of the crypto-server back-end over it, one per session, with
-// 64-byte keys.
+// 64-byte keys until a test sets another length.
 struct CryptoRsaAlgTest : CryptoServerFixture {
   CryptoRsaAlgTest() {
     db = openedStore();
@@ -52,7 +52,7 @@
     CPrivKey* priv = nullptr;
     CPubKey* pub = nullptr;
     EXPECT_EQ(alg.genKeyPair(in ? in : &envA, &env, JString(name), owner.get(), 0x80, priv, pub, nullptr, write), 0)
-        << newest(s1);
+        << newest(in == &envB ? s2 : s1);
     return Pair{std::unique_ptr<CPrivKey>(priv), std::unique_ptr<CPubKey>(pub)};
   }
   std::unique_ptr<CPrivKey> stored(const char* name, CCryptoEnv* in) {
@@ -75,6 +75,19 @@
   std::unique_ptr<CUser> owner;
   CCryptoKeyDB* db = nullptr;
 };
+
+// The tests that hold whatever the key length, run with 64- and 128-byte keys
+// in both environments.
+struct CryptoRsaAlgLengthTest : CryptoRsaAlgTest, ::testing::WithParamInterface<short> {
+  CryptoRsaAlgLengthTest() {
+    for (CCryptoEnv* e : {&envA, &envB}) e->asymKeyLen(GetParam());
+  }
+  // The key length in the type of the blocks' lengths.
+  unsigned int modulusBytes() const { return static_cast<unsigned int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulusBytes, CryptoRsaAlgLengthTest, ::testing::Values(short{64}, short{128}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CryptoRsaAlgTest, TheKeyHoldsOnlyItsRecord) {
   CCryptoPrivKey key(&envA, &env, owner.get(), JString("SIGN"));
@@ -127,12 +140,14 @@
   EXPECT_EQ(srv().count(quarl::RSA_PRIV_CIPHER), 0);
 }
 
-TEST_F(CryptoRsaAlgTest, KeysSignAndDecipherOnTheServer) {
+TEST_P(CryptoRsaAlgLengthTest, KeysSignAndDecipherOnTheServer) {
   Pair p = pair("SIGN");
+  EXPECT_EQ(p.priv->length(), GetParam());
+  EXPECT_EQ(p.pub->length(), GetParam());
   const Bytes digest = randomBytes(20);
   CDataBlock in = block(digest), signature;
   ASSERT_EQ(p.priv->encrypt(in, signature, nullptr), 0) << newest(s1);
-  EXPECT_EQ(signature.length(), 64u);
+  EXPECT_EQ(signature.length(), modulusBytes());
   EXPECT_EQ(opened(p.pub.get(), signature), digest);
 
   // A block made for the key (type 2) deciphers to its content; a block of
@@ -142,7 +157,7 @@
     short result;
   } cases[] = {{CBlkPadAlg::PAD_PUBLIC, 0}, {CBlkPadAlg::PAD_PRIVATE, 0x1704}};
   for (const auto& c : cases) {
-    CDataBlock content = block(digest), padded = zeros(64), sealed, back;
+    CDataBlock content = block(digest), padded = zeros(modulusBytes()), sealed, back;
     ASSERT_EQ(pkcs.padBlock(content, padded, c.rule), 0);
     ASSERT_EQ(alg.encWithPublicKey(p.pub.get(), padded, sealed), 0);
     EXPECT_EQ(p.priv->decrypt(sealed, back, nullptr, 20), c.result) << c.rule;
@@ -155,12 +170,12 @@
   }
 }
 
-TEST_F(CryptoRsaAlgTest, ThePublicOperationKeepsTheLengthAndChecksTheInput) {
+TEST_P(CryptoRsaAlgLengthTest, ThePublicOperationKeepsTheLengthAndChecksTheInput) {
   Pair p = pair("SIGN");
   auto* pub = static_cast<CRSAPubKey*>(p.pub.get());
-  // A result with 63 significant bytes: the public operation of the private
-  // operation of such a block.
-  Bytes wanted = randomBytes(64);
+  // A result with one significant byte less than the modulus: the public
+  // operation of the private operation of such a block.
+  Bytes wanted = randomBytes(modulusBytes());
   wanted[0] = 0;
   wanted[1] |= 0x01;
   CDataBlock x = block(wanted), sealed, back;
@@ -315,6 +330,40 @@
   EXPECT_TRUE(opened(b.pub.get(), signature).empty());
 }
 
+// The sessions' keys may differ in length: whichever key was selected last,
+// each session signs with its own, and a block as long as the other session's
+// key is refused before the server is asked.
+TEST_F(CryptoRsaAlgTest, SessionsSignWithKeysOfDifferentLengths) {
+  envB.asymKeyLen(128);
+  Pair a = pair("KA"), b = pair("KB", 1, &envB);
+  std::unique_ptr<CPrivKey> keyA = stored("KA", &envA);
+  ASSERT_NE(keyA, nullptr) << newest(s1);
+  std::unique_ptr<CPrivKey> keyB = stored("KB", &envB);
+  ASSERT_NE(keyB, nullptr) << newest(s2);
+  EXPECT_EQ(keyA->length(), 64);
+  EXPECT_EQ(keyB->length(), 128);
+
+  const struct {
+    CPrivKey* key;
+    CPubKey* pub;
+    unsigned int length;
+  } turns[] = {{keyA.get(), a.pub.get(), 64}, {keyB.get(), b.pub.get(), 128}, {keyA.get(), a.pub.get(), 64}};
+  const Bytes digest = randomBytes(20);
+  for (const auto& t : turns) {
+    CDataBlock in = block(digest), signature;
+    ASSERT_EQ(t.key->encrypt(in, signature, nullptr), 0) << t.length;
+    EXPECT_EQ(signature.length(), t.length);
+    EXPECT_EQ(opened(t.pub, signature), digest) << t.length;
+  }
+
+  quarl::Control control = srv();
+  const int ciphers = control.count(quarl::RSA_PRIV_CIPHER);
+  CDataBlock in = block(randomBytes(128)), out;
+  EXPECT_EQ(alg.encWithPrivateKey(keyA.get(), in, out), 0x1605);
+  EXPECT_EQ(newest(s1), "CCryptoRSAAlg::encWithPrivateKey - the priv key is not the same length as the data to exp.");
+  EXPECT_EQ(control.count(quarl::RSA_PRIV_CIPHER), ciphers);
+}
+
 }  // namespace
 
 }  // namespace cryptorsaalg_test
